Rectangles with a zero or negative side have no sensible drawing in UiPainter: a negative one runs into undefined behaviour while its corners are rounded. They should draw nothing, filled or outlined. An outline whose drawn line is at least as wide as the rectangle's shorter side should appear as one even solid shape, so that translucent colours do not blend with themselves. Ordinary rectangles must look the same.

Rect and RectOutline test only the alpha before calling Path, so any size gets through. Path halves the size into h and calls std::clamp on radius with bounds 0 and the smaller half. For a size of (-20, 40) and a radius of 6, h is (-10, 20), so the upper bound is -10 and lies below the lower bound, which std::clamp does not allow. The result is undefined behaviour. A zero side passes the clamp but still submits a polygon without area, and its anti-aliased fringe probably leaves a hairline on screen.

RectOutline has a second problem at small sizes. The stroke is centred on the edge, so half of it lies inside the rectangle. With a 10x10 rectangle, a width of 16 and a scale of 1, the line reaches 8 pixels inwards from each side, and opposite sides cross. Where they overlap, a translucent colour is probably blended twice. Translucent outlines are in real use: the joystick ring is drawn at an alpha of 0.7. The one-pixel minimum can cause the same crossing for a normal outline when the pose is scaled almost to nothing.

I put the size test next to the alpha tests, before Path, because a return after Path would leave points for the next shape. Path returns nothing, so it cannot tell its caller to stop, and forcing its upper bound to 0 would remove the undefined behaviour but still submit a meaningless outline. The test is a small file-local function, HasArea, which requires both sides to be greater than 0. A NaN side fails it as well. With it, the (-20, 40) rectangle is skipped, and Path only needs a comment stating what its callers guarantee.

For the collapsed outline, I compare the drawn line with the shorter side in screen pixels, so the one-pixel minimum is included. When the line is at least as wide, RectOutline calls Rect with each side grown by the line width converted back to element units. In the 10x10 example this fills a 26x26 rectangle, which is the outer extent of the stroke. A rounded corner grows by half the line width, while a square corner stays square. The conversion divides by PixelSize(1.0f), so this branch requires that value to be positive; at zero scale the stroke path runs as before. Under an uneven scale the comparison is approximate, since PixelSize uses a single uniform scale.

A 100x60 rectangle with a width of 8 at a scale of 1 still goes through Path and PathStroke with the same arguments as today. A test should check that zero and negative sides add no vertices and leave no pending path points, for both calls. It should also check that the 10x10 case with a width of 16 spans 26 pixels apart from the anti-aliasing fringe, and that a line exactly as wide as the shorter side is filled.

@@ -26,6 +26,11 @@
     return Colors::ToRgba8(c);
 }
 
+// False when a side is zero, negative or NaN: such a rectangle covers nothing.
+bool HasArea(const glm::vec2& size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // A missing texture becomes id 0. The GL name travels inside ImGui's pointer-like id and is not a
 // real address.
 ImTextureID TextureId(Texture* texture) {
@@ -48,6 +53,8 @@
 // consume.
 void UiPainter::Path(const glm::vec2& centre, const glm::vec2& size, float radius) {
     const glm::vec2 h = size * 0.5f;
+    // Callers have checked HasArea, so the upper bound is not below the lower one, which std::clamp
+    // would not allow.
     radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
     // A radius above 2 screen pixels gets 7 points per corner; smaller ones get a single point, as
     // the curve would hardly show.
@@ -70,17 +77,29 @@
 
 void UiPainter::Rect(const glm::vec2& centre, const glm::vec2& size, float radius, const Color& color) {
     // Tested before Path, since returning after it would leave points to join the next shape.
-    if (color.a * alpha_ <= 0.0f) return;
+    if (color.a * alpha_ <= 0.0f || !HasArea(size)) return;
     Path(centre, size, radius);
     list_.PathFillConvex(Pack(color, alpha_, tint_));
 }
 
 void UiPainter::RectOutline(const glm::vec2& centre, const glm::vec2& size, float radius, const Color& color,
                             float width) {
-    if (color.a * alpha_ <= 0.0f) return;
+    if (color.a * alpha_ <= 0.0f || !HasArea(size)) return;
+    // The line is at least one pixel wide, so thin outlines survive a small canvas scale.
+    const float line = std::max(1.0f, PixelSize(width));
+    const float unit = PixelSize(1.0f);
+    // Half of the line lies inside the edge. Once it is as wide as the shorter side no hole is
+    // left and opposite sides would overlap, so the outer extent is filled instead: a 10x10
+    // rectangle with a line of 16 becomes a solid 26x26.
+    if (unit > 0.0f && line >= PixelSize(std::min(size.x, size.y))) {
+        const float grow = line / unit;
+        // Square corners stay square; rounded ones follow the outer side of the line.
+        const float outerRadius = radius > 0.0f ? radius + grow * 0.5f : 0.0f;
+        Rect(centre, size + glm::vec2(grow, grow), outerRadius, color);
+        return;
+    }
     Path(centre, size, radius);
-    // The line is at least one pixel wide, so thin outlines survive a small canvas scale.
-    list_.PathStroke(Pack(color, alpha_, tint_), ImDrawFlags_Closed, std::max(1.0f, PixelSize(width)));
+    list_.PathStroke(Pack(color, alpha_, tint_), ImDrawFlags_Closed, line);
 }
 
 // With the radius at half the side, the four corner arcs meet and form the circle.
